The built-in autostart entry test spells out the line breaks around each key it expects, so forgetting one would quietly turn a whole-line check into a partial match. State that rule once, and keep the three checks as strict as they are today.

The test makes three checks on the text of the entry: the `Exec` line, the `X-GNOME-Autostart-enabled` line and the `Icon` line. Each calls `text.contains()` with a `\n` written by hand at both ends of the expected line. The comment above the first check explains that these breaks tie the match to a whole line, but nothing enforces this for the other two or for a check added later. A search string without its leading `\n` still compiles and still passes on a correct entry, so the loss of strictness goes unnoticed.

I put the rule into a small file-local function, `hasLine()`, which takes the text and the bare line and adds both breaks itself. The explanation of the breaks moves there with it. The remark about the unquoted program path stays in the test, because it concerns only the `Exec` value. Splitting the text at `\n` and searching the resulting list would look simpler, but it would also accept a first line with no break before it and a last line with no break after it, which the present checks refuse. Looping over a list of expected lines would make all three checks fail at the same source line. Separate `QVERIFY2` calls keep each failure at its own place, and they still print the whole text.

The searched bytes do not change. For the icon, the present code searches for `\nIcon=org.velmorin.Velmorin\n`; the new code passes `Icon=org.velmorin.Velmorin`, and `hasLine()` builds the same string. If the program path is `/tmp/t`, a text containing only `\nTryExec=/tmp/t\n` fails the `Exec` check before and after, because the character before `Exec` is `y` and not a line break.

No new test case is needed, since the three checks already exercise the function. The comment on `hasLine()` should mention the lines at the edges of the text, so that nobody later expects it to find a first line.

@@ -36,6 +36,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether line stands in text as a whole line. The line breaks on both sides tie the match, so a
+// key that merely ends in the wanted name does not count. Neither does the first line of text, or
+// a last one without a line break after it.
+bool hasLine(const QByteArray &text, const QByteArray &line)
+{
+    return text.contains('\n' + line + '\n');
 }
 
 // desktop-file-validate's complaints about the file at path; empty when it has none.
@@ -163,12 +171,11 @@
     QVERIFY2(enableAutostart(&error), qPrintable(error));
     const QString entry = autostartEntryPath();
     const QByteArray text = readFile(entry);
-    // The line breaks on both sides tie the match to a whole line, so a key that merely ends in
-    // Exec does not count. The path is expected without quotes, which needs a test program whose
-    // path has nothing to escape.
-    QVERIFY2(text.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n'), text);
-    QVERIFY2(text.contains("\nX-GNOME-Autostart-enabled=true\n"), text);
-    QVERIFY2(text.contains("\nIcon=org.velmorin.Velmorin\n"), text);
+    // The path is expected without quotes, which needs a test program whose path has nothing to
+    // escape.
+    QVERIFY2(hasLine(text, "Exec=" + QFile::encodeName(QCoreApplication::applicationFilePath())), text);
+    QVERIFY2(hasLine(text, "X-GNOME-Autostart-enabled=true"), text);
+    QVERIFY2(hasLine(text, "Icon=org.velmorin.Velmorin"), text);
     const QString problems = validationProblems(entry);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
